When the inpainting wizard moves to another step, the lines between the step items in its header jump between faint and green in a single repaint, so nothing shows which way the user moved. While the header is on screen, a line should turn green gradually, starting at the finished step and running towards the next one, and should recede the same way when the user goes back. Right-to-left layouts should run the other way. The wizard must still open with its lines settled, desktops with animations disabled must see the immediate change, and `connectorColor` must keep reporting the final colour at once.

`setCurrentStep` passes the new step to the items, then walks the two connectors. For each one it computes `done` as `i < currentStep.rawValue()`, stores green or the 0.3-opacity secondary colour in `connectorColors_`, and gives that colour to the box with `setFill`. The box has one fill for its whole 24 by 2 area, so the line can only be entirely faint or entirely green. The next repaint shows the final state, with nothing in between.

That is correct as a status display, but it loses the direction of the move. A line joins a finished step to the one after it, and going forward or back differs only in which colour appears suddenly. A short sweep along the line carries that information, and the header already knows everything it needs: the old state of each line, the new one and the two colours.

The simplest alternative is to fade the fill from one colour to the other through repeated `setFill` calls. That softens the jump but still says nothing about direction, because the whole line changes evenly. I prefer to split the line at a moving point, with green behind it and faint ahead of it. This needs its own painting, so I derive a small `ConnectorLine` from `look::RoundedBox` in the anonymous namespace. The `connectors_` array can keep its element type, and the class declaration does not have to change.

The array then holds `RoundedBox` pointers that really point to `ConnectorLine` objects. `RoundedBox::setFill` is not virtual, so `setCurrentStep` needs a `static_cast` to reach the new operation. The cast is safe because the constructor is where the connectors are created, and it fills the array before it calls `setCurrentStep`. I put a comment at the cast to record that.

For the movement I use a `QVariantAnimation` that always runs between 0.0 and 1.0, and I set its direction instead of rewriting its end values. Forward means the line is becoming green, backward means it is receding. If the user goes on and immediately back, changing the direction of a running animation continues from the current point, so the split turns round where it is. Replacing the start and end values in the middle of a run would need extra bookkeeping for the same effect.

Take a move from raw value 0 to raw value 1. Today connector 0 goes from faint to fully green in one repaint, and connector 1 stays faint. With the sweep, connector 0 has 12 green and 12 faint pixels when the animated value is 0.5, and it ends fully green. Connector 1 has the same `done` value as before, so it starts no sweep. Going from 2 straight back to 0 changes both lines, and they recede together. Running them one after the other would take longer and need coordination between two otherwise independent widgets.

Repeated calls matter, because the wizard view calls `header_->setCurrentStep(step)` and may well do so with a step that has not changed. `setDone` therefore compares the new state with the one it holds and returns early when they match, so a sweep in progress is neither restarted nor cut short. It refreshes the colours before that comparison, because today every call resolves them again through `look::color`, and that should not be lost.

The first call comes from the constructor, when the header is not yet visible. Animating there would make a wizard opened at a later step play a sweep for a move nobody made. So a line that is not visible goes straight to its settled fill, and any sweep still running is stopped. The duration comes from the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In that case the line also changes at once, as it does today.

When no sweep is running, `paintEvent` hands over to `RoundedBox::paintEvent` with the fill set to the target colour, so a settled line is painted just as it is now. During a sweep the two parts are filled side by side and not on top of each other, because the faint colour is translucent and would blend with whatever lay under it. The split is rounded to whole logical pixels. `QStyle::visualRect` mirrors both parts in a right-to-left layout, where the horizontal layout puts the first item on the right and the green must start from that side.

`connectorColor` must not follow the animation. The wizard's view test compares both connector colours with green or faint for the current step, and a half-finished value would make the answer depend on timing. `connectorColors_` is therefore still written synchronously with the target colour, and the comment beside it now says that the colour is the settled one. A screenshot taken just after a step change in a shown window could catch a line in mid-sweep. If any test compares such pictures pixel by pixel, which I think unlikely, it would have to wait for the sweep to end.

A test should pin down that `connectorColor` gives the final colour immediately after `setCurrentStep` on a shown header, including for a move from step 2 to step 0. A second case could grab a header that was built at step 1 and never had a step change, and check that connector 0 is uniformly green. A third could go forward and back before the sweep ends, wait for longer than the style's duration, and check that the line is faint again. Checks of the exact split at a given moment are better avoided, since they would depend on the timer.

@@ -1,14 +1,18 @@
 /*
  * Lays out the close button, the step items and the lines between them, and recolours the items
- * and lines when the step changes. Both ways of closing, the button and Escape, end in the same
+ * and lines when the step changes; a visible line sweeps to its new colour instead of jumping.
+ * Both ways of closing, the button and Escape, end in the same
  * onClose_ callback; nothing is closed here. The constructor fills the item and connector arrays
  * before it calls setCurrentStep, which walks both without null checks.
  */
 #include "app/ui/components/inpainting_wizard_view/wizard_header.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "app/ui/components/inpainting_wizard_view/step_indicator_item.h"
 #include "app/ui/look/icons.h"
@@ -23,6 +27,61 @@
 namespace {
 /// The close button's square, mirrored on the right so the indicator stays centred.
 constexpr int closeSize = 28;
+
+/// The line between two steps. On screen it turns green from the finished step towards the next
+/// one, and recedes the same way when the user goes back.
+class ConnectorLine : public look::RoundedBox {
+public:
+    ConnectorLine() : RoundedBox(Qt::transparent, 0) {
+        // Always 0 to 1, the green share of the line; going back runs it backward.
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setDone(bool done, const QColor& green, const QColor& faint) {
+        green_ = green;
+        faint_ = faint;
+        setFill(done ? green : faint);
+        // The same state again leaves a running sweep alone.
+        if (done == done_) return;
+        done_ = done;
+        // Zero when the style has animations disabled.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            sweep_.stop();
+            return;
+        }
+        // A sweep still running turns round where it is.
+        sweep_.setDirection(done ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (sweep_.state() != QAbstractAnimation::Running) {
+            sweep_.setDuration(duration);
+            sweep_.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sweep_.state() != QAbstractAnimation::Running) {
+            RoundedBox::paintEvent(event);
+            return;
+        }
+        // Side by side, not overlaid: the faint colour is translucent.
+        const int split = qRound(width() * sweep_.currentValue().toReal());
+        const QRect reached(0, 0, split, height());
+        const QRect ahead(split, 0, width() - split, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), reached), green_);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), ahead), faint_);
+    }
+
+private:
+    QVariantAnimation sweep_;
+    QColor green_;
+    QColor faint_;
+    bool done_ = false;
+};
 }  // namespace
 
 WizardHeader::WizardHeader(WizardStep currentStep, std::function<void()> onClose, QWidget* parent)
@@ -58,8 +117,8 @@
         // line, item 2 by none.
         if (i < connectors_.size()) {
             // Transparent for now; setCurrentStep at the end of the constructor gives the line its
-            // real fill.
-            connectors_[i] = new look::RoundedBox(Qt::transparent, 0);
+            // real fill, without a sweep because nothing is visible yet.
+            connectors_[i] = new ConnectorLine;
             connectors_[i]->setFixedSize(24, 2);
             indicator->addWidget(connectors_[i], 0, Qt::AlignVCenter);
         }
@@ -81,14 +140,17 @@
 
 void WizardHeader::setCurrentStep(WizardStep currentStep) {
     for (StepIndicatorItem* item : items_) item->setCurrentStep(currentStep);
+    const QColor green = look::color(look::SemanticColor::green);
+    const QColor faint = look::color(look::SemanticColor::secondary, 0.3);
     for (std::size_t i = 0; i < connectors_.size(); ++i) {
         // A line is green once the step before it is done: at raw value 1, connector 0 is green
         // and connector 1 stays faint; at 0 both are faint.
         const bool done = static_cast<int>(i) < currentStep.rawValue();
-        // Kept beside the box so that connectorColor can report the fill.
-        connectorColors_[i] =
-            done ? look::color(look::SemanticColor::green) : look::color(look::SemanticColor::secondary, 0.3);
-        connectors_[i]->setFill(connectorColors_[i]);
+        // Kept beside the line so that connectorColor can report the settled colour, even while
+        // the line is still sweeping to it.
+        connectorColors_[i] = done ? green : faint;
+        // The constructor makes every connector a ConnectorLine.
+        static_cast<ConnectorLine*>(connectors_[i])->setDone(done, green, faint);
     }
 }
 
